Both download benchmarks carry their own copy of the same scaffolding: make the repository, start update-server, check that it came up, and at the end stop it and delete the directory. The two copies have to be kept in step by hand, and their early return on a failed start deletes the repository but leaves behind any server process that was forked without naming a port. I want setup and cleanup to exist once, with that early return also stopping and reaping the process. Request addresses, counters and skip messages must stay as they are.

Each of the two benchmarks opens with the same steps. It calls makeRepository, passes the path to startServer, unpacks a pid and a port, and checks them with pid < 0 || port <= 0. On failure it skips with "update-server did not start", deletes the repository and returns. Each benchmark also ends with the same three calls: kill with SIGTERM, waitpid, and fs::remove_all. The work being measured is the only part that really differs, and it sits between two blocks of copied code.

The cause is that both helpers hand out something that must be released, and neither says who releases it. makeRepository returns a path to a directory that somebody has to delete, and startServer returns a pid that somebody has to signal and reap. The caller therefore has to remember both on each way out, and there are already two ways out per benchmark. A third benchmark would mean copying all of it again.

The copies also share a gap. The early return covers two different situations: no child exists because pipe or fork failed, or a child exists but no port was read from its first line. In the second situation the present code deletes the repository and returns without calling kill or waitpid. A child that is still running then continues without its files, and one that has already exited through _exit(127) stays a zombie until the benchmark program ends.

I want one object that owns both the directory and the process, so I introduce a class, BenchServer, whose constructor makes the repository and starts the server and whose destructor undoes both. A benchmark declares one as its first local variable, asks started(), and then either skips or measures. The cleanup follows from scope, so the early return and the normal end need no cleanup code of their own.

A smaller step would be a single stopServer(pid, repository) function called from both benchmarks. That shortens the endings, but each return would still have to call it, and forgetting a call on one path is exactly the weakness that exists today. Another possibility is a shared function that takes the measured work as a callable. The two loops differ in what they build beforehand and in which counter they report, so that function would hide the timing loop behind parameters and make the benchmarks harder to read.

I also make makeRepository and startServer private members instead of leaving them as free functions beside the class. If they stayed free, a later benchmark could still call them directly and take on the cleanup by hand. As members they write to repository_, pid_ and port_, so the pair return value disappears. The directory layout, the contents of the module file and the arguments given to execl stay the same.

The guard in the destructor needs care. pid_ starts at -1 and keeps that value when pipe fails, and a failed fork also yields -1. Calling kill with -1 signals every process the user is allowed to signal, so the destructor must not pass it on. The present code avoids this because the failed check returns before kill is reached. In the new code the destructor runs on that path too, so it tests pid_ > 0 before signalling and waiting.

The started() check is pid_ > 0 && port_ > 0, which is the negation of the present condition for any value the parent can hold. fork returns 0 only in the child, and the child either becomes the server or leaves through _exit(127), so it never gets to started() or to the destructor. The set of cases that count as a failed start is therefore unchanged.

As a first example, suppose the server's first line ends in ":43210". The present code parses port 43210, and the first benchmark builds "http://127.0.0.1:43210/cgi/u?bld=1&fw=Bench&no_cal=false&op=kite&sn=40F5849A&". In the new code address() gives "http://127.0.0.1:43210/cgi/u" and the benchmark appends the part that starts with "?bld=1", so the resulting string is identical. The second benchmark passes that same address to UpdaterApp, as it does now.

As a second example, suppose the child has pid 5000 and its first line is "ready". There is no colon, so rfind returns npos, adding 1 wraps to 0, and atoi on the whole text gives 0. Today the benchmark skips, deletes the repository and leaves process 5000 alone. With the new lines started() is false and the benchmark skips with the same message, and then the destructor sends SIGTERM to 5000, waits for it and deletes the repository.

Order matters in two places. The destructor stops the server before it deletes the directory, as both endings do now, so the server does not lose its files while it is running. In the second benchmark the server object is declared before display and app, so it is destroyed after them. The file_bytes counter reads the stored file inside the function body, while the repository still exists, so the store directory can stay under the repository.

Some behaviour I leave alone on purpose. If a download fails in the second benchmark and no file was stored, fs::file_size still throws after the skip, as it does today; that is a question about the measurement and not about the scaffolding. The destructor uses the throwing form of fs::remove_all, so a directory that cannot be deleted still ends the program loudly, provided that nothing above the benchmark catches the exception today, which is probably so. The detached thread that drains the server's log also stays, since closing the pipe instead would end the server on its next write.

Waiting in the destructor could block if the server ignored SIGTERM. The normal ending already depends on the server reacting to that signal, so the failed start adds no new assumption. When the child has already exited, kill on the zombie is harmless and waitpid returns at once. I also delete the copy operations, because a copied object would signal the same pid and delete the same directory a second time.

This program is itself a benchmark, so the useful checks are runs of it. A normal run should report reply_bytes and file_bytes as before and leave no bench-repository directory in the temporary directory. A run with update-server missing from beside the program should skip both benchmarks with the existing message and also leave no directory. For the case that changes, a stand-in program that prints a line without a port and then sleeps should be gone once the benchmark has skipped.

@@ -54,53 +54,83 @@
     return image;
 }
 
+// An update-server of the benchmark's own, with the repository it serves. Both last as long as
+// the object: the destructor ends the process and deletes the directory, also after a start
+// that failed, so a benchmark can simply return.
+class BenchServer {
+public:
+    BenchServer() {
+        makeRepository();
+        startServer();
+    }
+    ~BenchServer() {
+        // Without a child pid_ is -1, which kill would take for every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        fs::remove_all(repository_);
+    }
+    BenchServer(const BenchServer&) = delete;
+    BenchServer& operator=(const BenchServer&) = delete;
+
+    // False when there is no process or it did not name its port.
+    bool started() const { return pid_ > 0 && port_ > 0; }
+    // What a benchmark puts in here is deleted with the rest.
+    const fs::path& repository() const { return repository_; }
+    // The address without a query, as UpdaterApp takes it.
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/cgi/u"; }
+
+private:
+    void makeRepository();
+    void startServer();
+
+    fs::path repository_;
+    pid_t pid_ = -1;
+    int port_ = 0;
+};
+
 // A repository of one module whose build 1 is that image.
-fs::path makeRepository() {
-    fs::path root = fs::temp_directory_path() / ("bench-repository-" + std::to_string(getpid()));
-    fs::create_directories(root / "modules");
-    fs::create_directories(root / "images" / "Bench");
-    std::ofstream(root / "modules" / "40F5849A") << "current 1 Bench\nbuild 1 1.0.0\n";
-    std::ofstream(root / "images" / "Bench" / "1.kite", std::ios::binary) << randomKiteImage();
-    return root;
+void BenchServer::makeRepository() {
+    repository_ = fs::temp_directory_path() / ("bench-repository-" + std::to_string(getpid()));
+    fs::create_directories(repository_ / "modules");
+    fs::create_directories(repository_ / "images" / "Bench");
+    std::ofstream(repository_ / "modules" / "40F5849A") << "current 1 Bench\nbuild 1 1.0.0\n";
+    std::ofstream(repository_ / "images" / "Bench" / "1.kite", std::ios::binary) << randomKiteImage();
 }
 
-// Starts update-server (beside this program) on an ephemeral port; returns its pid and port.
-std::pair<pid_t, int> startServer(const fs::path& repository) {
+// Starts update-server (beside this program) on an ephemeral port; sets its pid and port.
+void BenchServer::startServer() {
     fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "update-server";
     int out[2];
-    if (pipe(out) != 0) return {-1, 0};
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl(program.c_str(), program.c_str(), "--repository", repository.c_str(), "--port", "0",
+        execl(program.c_str(), program.c_str(), "--repository", repository_.c_str(), "--port", "0",
               static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
     FILE* lines = fdopen(out[0], "r");
     char line[256] = {};
-    int port = 0;
     if (lines && std::fgets(line, sizeof line, lines)) {
         std::string text = line;
-        port = std::atoi(text.substr(text.rfind(':') + 1).c_str());
+        port_ = std::atoi(text.substr(text.rfind(':') + 1).c_str());
     }
     // The server's request log is not read; closing the pipe would end it on the first write.
     std::thread([lines] { char skip[512]; while (lines && std::fgets(skip, sizeof skip, lines)) {} }).detach();
-    return {pid, port};
 }
 
 void BM_Download1MiB(benchmark::State& state) {
-    fs::path repository = makeRepository();
-    auto [pid, port] = startServer(repository);
-    if (pid < 0 || port <= 0) {
+    BenchServer server;
+    if (!server.started()) {
         state.SkipWithError("update-server did not start");
-        fs::remove_all(repository);
         return;
     }
-    std::string url = "http://127.0.0.1:" + std::to_string(port) +
-                      "/cgi/u?bld=1&fw=Bench&no_cal=false&op=kite&sn=40F5849A&";
+    std::string url = server.address() + "?bld=1&fw=Bench&no_cal=false&op=kite&sn=40F5849A&";
     size_t received = 0;
     for (auto _ : state) {
         std::string body;
@@ -118,23 +148,18 @@
         received = body.size();
     }
     state.counters["reply_bytes"] = static_cast<double>(received);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    fs::remove_all(repository);
 }
 BENCHMARK(BM_Download1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DownloadFirmware1MiB(benchmark::State& state) {
-    fs::path repository = makeRepository();
-    fs::path store = repository / "store";
-    auto [pid, port] = startServer(repository);
-    if (pid < 0 || port <= 0) {
+    BenchServer server;
+    if (!server.started()) {
         state.SkipWithError("update-server did not start");
-        fs::remove_all(repository);
         return;
     }
+    fs::path store = server.repository() / "store";
     hxbench::QuietDisplay display;
-    UpdaterApp app("http://127.0.0.1:" + std::to_string(port) + "/cgi/u", store.string(), display);
+    UpdaterApp app(server.address(), store.string(), display);
     for (auto _ : state) {
         if (app.Download_Firmware(0x40F5849A, "", false, false) != 1) {
             state.SkipWithError("download failed");
@@ -142,9 +167,6 @@
         }
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(store / "40F5849A" / "1.kite"));
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    fs::remove_all(repository);
 }
 BENCHMARK(BM_DownloadFirmware1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
